The transport tests do not cover the check that follows an unreadable feed. Add a case showing that this check sends no stored tag and picks up the repaired feed. A leftover tag could bring back a 304 with no cached copy to read.

malformedBody_dropsCachedFeed finishes by comparing lastCheck with the time of the earlier success. It makes no further check after that, so it covers the state left behind by a bad answer but not what the client does next. The consequence that matters is on the wire: the following request must be unconditional, and the checker must leave its failed state once the server is healthy again.

UpdateChecker keeps the tag and the feed bytes under two separate settings keys, Key::etag and Key::feedData. If a regression dropped the bytes but still sent a tag, the server could rightly answer 304, and the checker would have nothing to decide from. I want a separate slot for this rather than a longer malformedBody_dropsCachedFeed, because a failure there should point at recovery and not at the dropping of the cache.

The new case starts with a good check, so that a tag is already stored, presumably "v1" from the default handler. The server then answers 200 with the tag "v2" and an HTML body, and the state must be failed. This gives two tags that could wrongly survive: the earlier one and the one that came with the bad body. The last handler answers 304 to any request carrying If-None-Match, and otherwise sends a feed offering build 8. A client that kept either tag would therefore get the empty 304, while a correct one gets the feed.

The test should pin down three things: the last recorded request has no If-None-Match header, the state is result, and the release on offer has build 8. Checking the state before reading availableRelease gives a clearer failure if the check did not succeed. The clock can stay where it is, because check() is called directly and nothing here compares lastCheck. The repaired feed reuses the tag "v2" on purpose, since that is the situation in which a remembered tag would do harm.

@@ -38,6 +38,7 @@
     void redirect();
     void errorStatus_isReportedWithItsCode();
     void malformedBody_dropsCachedFeed();
+    void checkAfterMalformedBody_sendsNoTagAndRecovers();
     void oversizeBody_isRefused();
     void silentServer_timesOut();
     void untrustedCertificate_failsWithTransportError();
@@ -241,6 +242,27 @@
     QCOMPARE(m_checker->lastCheck(), m_now.addSecs(-60));
 }
 
+void FeedTransportTest::checkAfterMalformedBody_sendsNoTagAndRecovers()
+{
+    checkAndWait();
+    m_server.setHandler([](const HttpsTestServer::Request &) {
+        return HttpsTestServer::Answer { 200, { { "ETag", "\"v2\"" } }, "<html>maintenance</html>" };
+    });
+    checkAndWait();
+    QCOMPARE(m_checker->state().kind, UpdateChecker::State::Kind::failed);
+
+    // Any tag sent now would get a 304, with no stored copy left to decide from.
+    m_server.setHandler([](const HttpsTestServer::Request &request) {
+        if (request.hasHeader("If-None-Match"))
+            return HttpsTestServer::Answer { 304, {}, {} };
+        return HttpsTestServer::Answer { 200, { { "ETag", "\"v2\"" } }, feedDocument({ 8 }) };
+    });
+    checkAndWait();
+    QVERIFY(!m_server.requests().constLast().hasHeader("If-None-Match"));
+    QCOMPARE(m_checker->state().kind, UpdateChecker::State::Kind::result);
+    QCOMPARE(m_checker->availableRelease()->build, 8);
+}
+
 void FeedTransportTest::oversizeBody_isRefused()
 {
     // One byte over the transport's body limit.
